When a position is read with the EPD command, the setup runs and the board is shown, but nothing tells the user about the operations on the line, such as the best move or the position's id. Someone working through test positions has to open the file separately to see them. Reading an EPD position should also show its operations when it has some. Reading a FEN file should print what it does now.

Both `cmd_readfen` and `cmd_readepd` go straight to `read_position_file`, which reads the first line of the file, passes the whole text to `setup_from_fen` and calls `print_board`. For a FEN that is enough. An EPD line usually carries operations after the position, for example `bm e4; id "pawn.1";`, and they are the reason to use the format at all. This function hands them to the setup along with the rest and never prints them, so the user sees a board without the move to look for.

The handlers already share one function, so I keep it and give it a flag that says whether operations are wanted. Printing inside `cmd_readepd` after the shared call would not work well: the handler gets back only a `command_outcome`, which is `driver` even when the file cannot be opened, and the text of the line is gone by then. Reading the file a second time there would be wasteful. The setup still gets the complete first line, so the position that results is the same as today.

The harder question is where the operations begin. An EPD position has four fields: pieces, side to move, castling and en passant. Files in practice also put the two FEN move counters after them. So I skip four fields and then take the text from the first field that begins with a letter, because an operation starts with an opcode word while a counter starts with a digit. Searching for the first semicolon would not do, since that marks the end of an operation and not its start. The four-field count matters too, because the side to move is itself a letter and must not be taken for an opcode.

Take the line `8/8/8/4k3/8/8/4P3/4K3 w - - bm e4; id "pawn.1";`. At present `readepd` sets the position up and prints the board. With the change it prints the board and then `Operations: bm e4; id "pawn.1";`. If the line has `0 1` between the second dash and `bm`, the counters are passed over and the output is the same. For a line that ends in `w - - 0 1` no field qualifies, the result is empty and no extra line appears. The same holds for an empty line or one with fewer than four fields. A variant whose positions carry a further field beginning with a letter would have that field shown as part of the operations, which affects the display only.

A test should pin down the operations line with and without counters, its absence for a plain position, and that `readfen` on the same EPD file prints the board alone. It should also check that an unopenable path still gives just the `Can't open file` message, since that return comes before any of the new output. The comment in `cmd_readepd` that calls the two commands identical has to change, because they now differ in what they print.

@@ -144,9 +144,24 @@
   return true;
 }
 
+// The operations of an EPD line, such as "bm e4; id "pawn.1";", or an empty
+// string when the line has none.
+std::string epd_operations(const std::string& text) {
+  // The position takes the first four fields. Move counters may follow them as in a FEN, so the
+  // operations start at the first later field that begins with a letter, as every opcode does.
+  size_t i = 0;
+  for (int field = 0;; field++) {
+    while (i < text.size() && is_blank(text[i])) i++;
+    if (i == text.size()) return "";
+    if (field >= 4 && std::isalpha(static_cast<unsigned char>(text[i]))) return argument(text, i);
+    while (i < text.size() && !is_blank(text[i])) i++;
+  }
+}
+
 // Only the first line of the file is used. When the file cannot be opened the function returns
-// before the setup, so the current position stays as it was.
-command_outcome read_position_file(game_t* game, const std::string& line) {
+// before the setup, so the current position stays as it was. With show_operations the EPD
+// operations of the line, if it has any, are printed below the board.
+command_outcome read_position_file(game_t* game, const std::string& line, bool show_operations) {
   const std::string path = argument(line, 8);
   std::string fen;
   if (!read_first_line(path, fen)) {
@@ -155,6 +170,10 @@
   }
   game->setup_from_fen(fen.c_str(), false);
   game->print_board(stdout);
+  if (show_operations) {
+    const std::string operations = epd_operations(fen);
+    if (!operations.empty()) std::printf("Operations: %s\n", operations.c_str());
+  }
   return command_outcome::driver;
 }
 
@@ -415,10 +434,11 @@
 }
 
 command_outcome cmd_readfen(interface_state_t&, game_t*& game, const std::string& line) {
-  return read_position_file(game, line);
+  return read_position_file(game, line, false);
 }
 
 command_outcome cmd_readepd(interface_state_t&, game_t*& game, const std::string& line) {
-  // Treated exactly as for cmd_readfen: the first line goes whole to setup_from_fen.
-  return read_position_file(game, line);
-}
+  // The position is set up as for cmd_readfen: the first line goes whole to setup_from_fen. Only
+  // the operations printed after the board are particular to this command.
+  return read_position_file(game, line, true);
+}
